When a connection is asked to end twice, the later request decides how the end is reported. A session key refused because of the peer's partial message counts as a local disconnect if disconnect() follows, and a disconnect already asked for turns into the peer's fault if the key is then refused. The first request should decide, so users see the true cause.

Both disconnect and the refusal path of set_session_key end the connection through the same stop event, and local_disconnect_ tells take_close_path whose end it is. Each of them writes that flag unconditionally: disconnect sets it to true, and a refused key sets it to false. Both run under transport_lock_, so this is no data race. It is simply that the last writer wins, although the connection is already ending for the reason the first writer gave.

Take a refused key followed by disconnect() before the event thread has served the stop event. Under the present lines close_reason_ holds the refusal's text and local_disconnect_ goes from false to true, so the engine gets on_client_disconnect(false) next to a reason that blames the peer. This sequence is a natural one: the client's dispatch code calls disconnect itself, and set_session_key promises on_client_disconnect(true) when it returns false. In the opposite order, disconnect() sets local_disconnect_ to true, then the refusal resets it to false and fills close_reason_, so a disconnect that the user asked for is reported as the peer's.

The information needed to settle this is already there, because both paths set stop_requested_ under the lock. In disconnect I set local_disconnect_ only while stop_requested_ is still false. In set_session_key a refusal that finds stop_requested_ true returns false at once and leaves local_disconnect_ and close_reason_ alone. With the new lines the first example keeps local_disconnect_ at false and reports true with the refusal's reason. The second keeps it at true, and the refusal adds no reason. I considered testing close_reason_ in disconnect instead, but that text is probably also written for failed connects and socket errors, so the test would change how those ends are reported as well. I want to stay with the two requests that share the stop event.

The refusal path no longer has to clear local_disconnect_. Within these two functions the flag becomes true only together with stop_requested_, so past the early return it is still false. This relies on a new connection starting with both flags false, which client_connect probably ensures but which I still have to check. The early return does not lose a wake-up either, since whichever function set stop_requested_ also set the stop event if events_ existed. A repeated disconnect() changes nothing, and a repeated refusal keeps the first reason. The return value of set_session_key is false for every refusal, as before.

A test should leave a partial message from the peer in the incoming queue and pin down both orders from inside a hook, where the event thread cannot serve the stop event in between. A refused key and then disconnect() must give on_client_disconnect(true) and the refusal's text from get_close_reason. Calling disconnect() and then offering the key must give on_client_disconnect(false) and an empty reason. A plain disconnect() and a plain refusal deserve a check too, because their reports must stay as they are.

@@ -162,8 +162,11 @@
 {
     CriticalSectionLock lock(&transport_lock_);
     // take_close_path reads this flag to report the end as local, that is
-    // on_client_disconnect(false).
-    local_disconnect_ = true;
+    // on_client_disconnect(false). The first request to stop decides: after a refused session key
+    // the connection is already ending through the peer's fault, and a disconnect that follows,
+    // often the caller's answer to that very refusal, must not turn it into a local end.
+    if (!stop_requested_)
+        local_disconnect_ = true;
     stop_requested_ = true;
     if (events_)
         events_->stop.set();
@@ -279,10 +282,14 @@
     const vc::Status status = codec_.set_session_key(key);
     if (status.is_ok())
         return true;
+    // The connection is already ending, by a local disconnect or an earlier refusal. The stop event
+    // is set, and the end keeps the cause and the reason it has.
+    if (stop_requested_)
+        return false;
     close_reason_ = status.reason();
-    // The stop event also serves local disconnects; clearing this flag makes the close path report
-    // the end as the peer's.
-    local_disconnect_ = false;
+    // The stop event also serves local disconnects. local_disconnect_ is still false here, as only
+    // disconnect sets it and no stop was requested before, so the close path reports the end as the
+    // peer's; the request made here keeps a later disconnect from changing that.
     stop_requested_ = true;
     if (events_)
         events_->stop.set();
